When the projects benchmark cannot add a project, or cannot generate an invoice through the project store, its warning gives only an id. A duplicate summary, a vanished project and a database refusal all read the same. The clean-up at the end is worse: if deleting a benchmark invoice or project fails, nothing is said, the run can still pass, and the row stays in the database. Please make both warnings state why the write did not happen. A failed clean-up deletion should count against the run, naming the row and the database's error.

The generation part of this benchmark writes to the database in three ways that matter here: it inserts projects, it generates an invoice for one through the project store, and at the end it deletes what it added. The first two compare the result's outcome with `Done` and call `fail` with an id when it differs. The third calls `cn.execute` in two loops and discards the returned bool. So the first two lose the reason for a failure, and the third loses the failure itself.

The reason is already at hand in the first two cases. `WriteResult` carries an `Outcome` with five values besides `Done`: `Duplicate`, `NotFound`, `ChangedMeanwhile`, `AlreadyInvoiced` and `Failed`. They call for different responses. `Duplicate` on an insert suggests a leftover project in the database, while `Failed` means that the database itself refused. For customer 17 with a `Duplicate` outcome, the present call passes "adding a project failed for customer" and "17". With the outcome in the detail, the second text becomes "17 (the customer already has a project with this summary)", which tells the reader where to look.

I put the wording in one small function, `outcomeText`, in the anonymous namespace, because the insert and the generation share the same enum. Printing the enum's number would be shorter, but it would send the reader to the store's header to decode it. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at this function when a new outcome appears. `Done` gets a text only for completeness, since both callers ask for the text only when the outcome is something else. A fallback text after the switch covers a value outside the enum.

The clean-up matters more, because its silence can mislead. `Connection::execute` returns false on failure and leaves the cause in `lastError()`. Suppose that deleting project 501 fails with error 3260, another program holding the database locked. Under the present lines the loop moves on to the next id, no warning appears and the failure count stays as it was. Under the new lines `fail` receives "could not remove project" and a detail that starts with "501 (error 3260: " and continues with the connection's description. A failed check makes the whole run fail, which is right here, since the benchmark has left data behind in the database it was given.

Both loops need the same handling, so I use a local lambda, `removeRow`, that takes the table, the id and the warning text. It keeps the statement in the form the loops use now, with the integer id written into the SQL as digits, which is what the connection's own rules allow for ids. The order also stays: invoices are deleted before projects, for the reason the existing comment gives. I include the error number next to the description because a description could be empty, and the number alone still identifies the kind of failure.

After a failed deletion the loops carry on instead of stopping. One locked moment need not prevent the remaining rows from being deleted, and each row that stays gets its own warning with its id, so somebody can remove it by hand. If the server connection is lost, this probably gives one warning per remaining row. That is repetitive, but the number of added rows is small and the list is exactly what has to be cleaned up. I considered wrapping all the deletions in one transaction, but then a single failure would leave every row behind.

I check only whether the statement succeeded, not how many rows it deleted. A deletion that matches no row leaves nothing behind, so it is no reason to fail a run. I build the details with the form of `arg` that takes several strings at once, so a percent sign and digit in a database message cannot be mistaken for a placeholder.

A run in which every write succeeds prints the same as before, because the new texts are reached only on failure, and the timers are read before either outcome is inspected. To check the change, I would run the benchmark against a database where the chosen customer already has a project with the benchmark's summary and look for the duplicate wording. I would then hold a write lock during the clean-up and confirm that the run fails and names each remaining row.

@@ -64,6 +64,26 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+// Why a write of the project store was not done, for the warnings.
+QString outcomeText(quillory::projectstore::Outcome outcome) {
+    using quillory::projectstore::Outcome;
+    switch (outcome) {
+    case Outcome::Done:
+        return QStringLiteral("done");
+    case Outcome::Duplicate:
+        return QStringLiteral("the customer already has a project with this summary");
+    case Outcome::NotFound:
+        return QStringLiteral("the project is gone");
+    case Outcome::ChangedMeanwhile:
+        return QStringLiteral("the project no longer holds the values shown");
+    case Outcome::AlreadyInvoiced:
+        return QStringLiteral("the project has its invoice already");
+    case Outcome::Failed:
+        return QStringLiteral("the database refused the write");
+    }
+    return QStringLiteral("unknown outcome");
 }
 
 void printTimes(const char* name, const std::vector<double>& times) {
@@ -170,7 +190,9 @@
                 context.db, project, quillory::environment::now());
             insertTimes.push_back(msSince(timer));
             if (added.outcome != quillory::projectstore::Outcome::Done) {
-                fail("adding a project failed for customer", QString::number(customerId));
+                fail("adding a project failed for customer",
+                     QStringLiteral("%1 (%2)").arg(QString::number(customerId),
+                                                   outcomeText(added.outcome)));
                 continue;
             }
             // Recorded so the cleanup at the end can delete the project, whichever path it then
@@ -190,7 +212,9 @@
                 if (invoice.outcome == quillory::projectstore::Outcome::Done)
                     addedInvoices.append(invoice.id);
                 else
-                    fail("generating failed for project", QString::number(added.id));
+                    fail("generating failed for project",
+                         QStringLiteral("%1 (%2)").arg(QString::number(added.id),
+                                                       outcomeText(invoice.outcome)));
                 // The store-only pass ends here and never touches the window.
                 continue;
             }
@@ -237,12 +261,22 @@
     printTimes("invoice_generation_click", clickTimes);
 
     quillory::Connection& cn = context.db.cnMain;
+    // A deletion that fails leaves a row of the benchmark in the database, so it counts against
+    // the run. The other rows are still tried.
+    const auto removeRow = [&cn, &fail](const QString& table, int id, const char* what) {
+        if (cn.execute(QStringLiteral("DELETE FROM %1 WHERE id=%2").arg(table).arg(id)))
+            return;
+        const quillory::Error& error = cn.lastError();
+        fail(what, QStringLiteral("%1 (error %2: %3)")
+                       .arg(QString::number(id), QString::number(error.number),
+                            error.description));
+    };
     // Invoices go first, so no invoice is left pointing at a project that has already been
     // removed.
     for (const int id : addedInvoices)
-        cn.execute(QStringLiteral("DELETE FROM tblinvoice WHERE id=") + QString::number(id));
+        removeRow(QStringLiteral("tblinvoice"), id, "could not remove invoice");
     for (const int id : addedProjects)
-        cn.execute(QStringLiteral("DELETE FROM tblservices WHERE id=") + QString::number(id));
+        removeRow(QStringLiteral("tblservices"), id, "could not remove project");
 }
 
 } // namespace bench
